The scenario kills the web view process under a second editor and then closes that editor in the next step. A user is more likely to keep playing for a while with the blank editor still on screen, and nothing here covers that time. Please extend the scenario so that an editor also stays open on its dead web view process. Meanwhile the harness's own page must still respond, a note must sound and a host parameter change must take effect. That editor must then close safely too, and a later editor must show its page. Keep the existing close-at-once case.

The scenario's opening comment promises that the plug-in carries on when the web view process under an open editor dies. The table checks a narrow part of that promise. One step kills the process and waits until it and its descendants have ended, the next step closes the editor with SIGPIPE at its default action, and the step after that opens a fresh editor. At the end, `document.readyState` is read from the harness's own page.

So the editor without a page exists only for the moment between two adjacent steps. No step plays, changes a parameter or asks the other page for anything during that moment. In a real session this state can last for minutes, because the user sees a blank window and may go on playing before closing it. The promise therefore goes unchecked where it matters most.

A concrete regression shows the gap. Suppose that a parameter change from the host made the message thread block when the relay's message for the dead page could not be delivered. Under the present table no parameter moves, so every step still passes. With `freeToggle` set to 1.0 while the dead editor is open, the step that sets it would run past its deadline and fail, and the failure would name the operation that got stuck.

The simplest extension would be to put the new rows between the existing kill and the existing close. I decide against it, because it would replace one case with another. Closing at once makes the editor's last message one of the very first writes after the process has died. Closing later comes after other traffic to the dead process. An error path can handle one of these and fail in the other, so I want both.

The scenario therefore gets a second round. The first round stays as it is: open, wait for the page, kill, close at once. The editor opened after it already has to show its page, and instead of being closed in the same step it becomes the one that loses its process and stays open. This costs one more editor start than today and keeps the existing order of events for the first death.

Moving that close has a consequence. The present step also closes an editor whose page is alive, and I do not want to lose that. A last editor, opened after both deaths, shows its page and is then closed in the ordinary way, so the healthy close is still exercised. It also shows that recovery works more than once in the same process.

Both rounds need the same kill and the same close, so each becomes a helper next to `open` and `close`. `killWebView` keeps the present logic: it collects the descendants before sending SIGKILL, because their chain of parents is broken once the process has gone, and then polls for up to 10 seconds until all of them have ended. The comment about those processes holding the pipe moves with it, since it explains why the wait is there.

`closeWithDefaultSigpipe` likewise keeps the `juce::ScopeGuard` that restores SIG_IGN. The narrow scope matters. I restore the default action only around the close, as today, and leave the harness's usual setting in force while the dead editor stays open. The scenario's stated claim about SIGPIPE concerns the last message on closing. Whether other writes are protected in the same way is a separate question, which would have to be checked in the editor code first.

For the harness's own page, `steps::catchUp()` is a better probe than another read of `document.readyState`. A page that finished loading long ago reports `complete` whatever has happened to its native calls since. Catching up requires the page to draw two frames and a native call to make the round trip, so it shows that messages still flow both ways between a living page and the plug-in. I use it after the death, again after the parameter changes, and once more before the final read.

For the sound, I discard the peak gathered so far, send note 60 at velocity 100 and poll `takeOutputPeak()` until it is above 0.0. The call returns 0 when nothing has sounded, and no earlier step of this scenario plays a note, so a positive peak can only come from this one. If the audio thread were stuck, the peak would stay at 0.0 and the poll would fail after 10 seconds. The note is played only once, because a second one could be mistaken for the tail of the first.

For the parameter I choose `freeToggle`, which the processor handles in its own listener, so the change passes through more than a stored value. I set it to 1.0 and expect 1.0, then set it to 0.0 and expect 0.0. Doing both avoids any assumption about where it starts. If it starts at 0.0, the first set is the real change, and if it starts at 1.0, the second one is. Either way at least one change happens while the dead editor is open, and the editor's relay probably tries to report it to the missing page.

I considered asking the dead page for something through `pageReady` and expecting no answer. That would add a wait of 5 seconds to confirm what the process check has already established, namely that the process has ended. I also leave out killing the process before its page is ready. WebKit may still be starting processes at that point, so the list of descendants could be incomplete and the wait would no longer mean what its comment says.

The helpers live in the file's unnamed namespace, but `Scenario.h` says that the build compiles several scenario files as one unit, so their names can meet those of other files. The two that take a `SecondEditor` are separated by that type. The note helper takes only the session, so it gets the long name `playNoteBesideDeadWebView` instead of something as likely to collide as `playNote`.

What the scenario should pin down is then clear from its table. An editor whose web view process has died can be closed at once or after a period of use, and neither close ends the process or hangs. In between, the other page, the audio and the parameters keep working, and every editor opened later shows its page. The opening comment should say so too, because it currently describes only the close and the editor that follows. The plug-in itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // When the web view process under an open editor dies, the plug-in carries on: that editor closes
 // without waiting for ever on the dead process's pipe, and without dying of SIGPIPE as it writes
-// its last message into it, and an editor opened after it shows its page.
+// its last message into it, and an editor opened after it shows its page. This holds whether the
+// editor closes at once or stays open on its dead process for a while; in that while the page of
+// the harness's own editor still answers, a note still sounds and the host can still move a
+// parameter.
 
 #include "Steps.h"
 
@@ -63,6 +66,26 @@
     s.expect (second.webView > 0, "the second editor started no web view process");
 }
 
+// Kills the editor's web view process and waits until WebKit's processes under it have ended too.
+// Those hold the web view process's end of the pipe as well: the plug-in sees the pipe end once
+// they have gone.
+void killWebView (EditorSession& s, const SecondEditor& second)
+{
+    auto doomed = ProcessTree::descendantsOf (second.webView);
+    doomed.push_back (second.webView);
+    s.expect (kill (second.webView, SIGKILL) == 0, "the web view process could not be killed");
+    s.poll ([&] { return std::all_of (doomed.begin(), doomed.end(), ProcessTree::hasEnded); }, 10.0, [&]
+    {
+        juce::String running;
+
+        for (const auto pid : doomed)
+            if (! ProcessTree::hasEnded (pid))
+                running << "\n  " << ProcessTree::describe (pid);
+
+        return "still running:" + running;
+    });
+}
+
 void close (EditorSession& s, SecondEditor& second)
 {
     s.onMessageThread ([&]
@@ -70,6 +93,14 @@
         second.editor->removeFromDesktop();
         second.editor.reset();
     });
+}
+
+// The harness ignores SIGPIPE; a host need not.
+void closeWithDefaultSigpipe (EditorSession& s, SecondEditor& second)
+{
+    std::signal (SIGPIPE, SIG_DFL);
+    const juce::ScopeGuard ignoreAgain { [] { std::signal (SIGPIPE, SIG_IGN); } };
+    close (s, second);
 }
 
 bool pageReady (EditorSession& s, SecondEditor& second)
@@ -98,6 +129,15 @@
 {
     s.poll ([&] { return pageReady (s, second); }, 30.0, [] { return juce::String ("the second editor's page is not ready"); });
 }
+
+// The scenario's only note: any output after its note-on is its own.
+void playNoteBesideDeadWebView (EditorSession& s)
+{
+    s.takeOutputPeak();
+    s.noteOn (60, 100);
+    s.poll ([&] { return s.takeOutputPeak() > 0.0f; }, 10.0, [] { return juce::String ("no output since the note-on"); });
+    s.noteOff (60);
+}
 } // namespace
 
 static const ScenarioRegistration editorSurvivesItsWebViewProcessScenario { "EditorSurvivesItsWebViewProcess", [] {
@@ -110,35 +150,44 @@
         }),
         steps::check ("its web view process is killed, and WebKit's processes under it end", [second] (EditorSession& s)
         {
-            // Those hold the web view process's end of the pipe too: the plug-in sees the pipe
-            // end once they have gone.
-            auto doomed = ProcessTree::descendantsOf (second->webView);
-            doomed.push_back (second->webView);
-            s.expect (kill (second->webView, SIGKILL) == 0, "the web view process could not be killed");
-            s.poll ([&] { return std::all_of (doomed.begin(), doomed.end(), ProcessTree::hasEnded); }, 10.0, [&]
-            {
-                juce::String running;
-
-                for (const auto pid : doomed)
-                    if (! ProcessTree::hasEnded (pid))
-                        running << "\n  " << ProcessTree::describe (pid);
-
-                return "still running:" + running;
-            });
+            killWebView (s, *second);
         }),
         steps::check ("the editor closes, where SIGPIPE would end the harness", [second] (EditorSession& s)
         {
-            // The harness ignores SIGPIPE; a host need not.
-            std::signal (SIGPIPE, SIG_DFL);
-            const juce::ScopeGuard ignoreAgain { [] { std::signal (SIGPIPE, SIG_IGN); } };
-            close (s, *second);
+            closeWithDefaultSigpipe (s, *second);
         }),
         steps::check ("an editor opened after it shows its page", [second] (EditorSession& s)
         {
             open (s, *second);
             awaitPage (s, *second);
+        }),
+        steps::check ("its web view process is killed too, and this editor stays open", [second] (EditorSession& s)
+        {
+            killWebView (s, *second);
+        }),
+        // The harness's own page, the sound and the parameters, beside the editor without a page.
+        steps::catchUp(),
+        steps::check ("a note sounds beside the dead web view", [] (EditorSession& s)
+        {
+            playNoteBesideDeadWebView (s);
+        }),
+        // Both ways, so that the value changes wherever it starts.
+        steps::setParameter ("freeToggle", 1.0f),
+        steps::parameterEquals ("freeToggle", 1.0f),
+        steps::setParameter ("freeToggle", 0.0f),
+        steps::parameterEquals ("freeToggle", 0.0f),
+        steps::catchUp(),
+        steps::check ("the editor left open closes, where SIGPIPE would end the harness", [second] (EditorSession& s)
+        {
+            closeWithDefaultSigpipe (s, *second);
+        }),
+        steps::check ("an editor opened after both shows its page, and closes", [second] (EditorSession& s)
+        {
+            open (s, *second);
+            awaitPage (s, *second);
             close (s, *second);
         }),
+        steps::catchUp(),
         steps::pageEquals ("document.readyState", "complete"),
     };
     return table;
